The note that goes with a technical audit result is too vague when a vote does not pass. "Offen" does not say which of the three vote counts is missing from the evidence. "Abweichung" names neither the deviating counts nor the two numbers that differ. "Unplausibel" leaves open whether the sum was checked against the eligible attendance or the plain attendance. A reviewer therefore has to redo the comparison by hand. The note should state these facts in German after the present wording. The results themselves, and the note of a plausible vote, must stay as they are.

The audit in technical_audit knows more than it says. It searches the evidence for three labelled numbers, compares them with yes_votes, no_votes and abstain_votes, and then compares their sum with an attendance count. Each failing check returns a result word and a note. Two of the three notes are fixed sentences, although at that moment the function holds exactly the facts a reviewer needs. The third note prints two numbers, but it covers two different kinds of attendance with the words "anwesend/stimmberechtigt".

The cause differs a little between the checks. In the search loop, a pattern without a match simply pushes nothing into numbers, so afterwards only the size of the vector tells that something is absent, and the identity of the field is lost. In the comparison loop, the function returns at the first unequal field, so a second deviation is not even looked at. In the attendance check, the fallback overwrites the same variable, so by the time the message is built nothing records which count was used.

I give each entry of fields a short German name and collect the names of fields without a match in missing. The "Offen" return then depends on missing being non-empty, which is equivalent to numbers holding fewer than three entries, because every field adds to exactly one of the two vectors. The later indexing by field position therefore stays valid. Pushing an empty optional for a missing label would also keep the positions, but it would blur the difference between a label that is absent and one whose digits have no usable value, and that second case is an "Abweichung" today.

For the comparison I gather all deviating fields before returning. Keeping the early return and naming only the first field would be smaller, but a reviewer who fixes the yes count could then run into the no count on the next report. The result is the same either way, since one deviation is enough for "Abweichung". The return has to come before the sum, because the sum dereferences all three optionals, so I adjust the comment to say that the return, not the loop, guarantees their values.

Both sides of a deviation can lack a number. The stored field may be null, absent or unreadable as an integer, and decimal_digits_value gives nothing for a digit run that is too long to matter. A small helper, count_text, prints the number or "keine verwertbare Zahl". That wording fits both causes and does not claim that the evidence contains no digits. A real stored 0 still prints as 0, so it stays distinguishable from a missing count.

Take evidence reading "Ja-Stimmen: 12 Nein-Stimmen: 3 Enthaltungen: 1" with stored counts 12, 4 and 1. Today the note is only "Die unabhängige Feldlesung stimmt nicht mit den gespeicherten Werten überein." With the new lines the same sentence is followed by "Abweichend: Nein (Beleg 3, gespeichert 4)." If the stored counts are 12, 3 and 1 and the eligible attendance is 17, today's note gives the sum 16 and the count 17. The new one adds "Vergleichswert ist die Zahl der stimmberechtigten Anwesenden."; with only attendance_count present it ends in "die Zahl der Anwesenden." instead.

I keep the existing sentences unchanged at the start of each note and append the details, so anyone reading the notes still finds the familiar text first. The result words stay untouched, which matters because quality_summary counts "Plausibel" from the stored result. quality_rows copies the note into technical_audit_note, so the longer text probably appears in the report files without further work there. Whether anything compares a complete failure note still has to be checked.

Tests should pin down one case per failing result. Evidence without an abstention label should yield "Offen" with "Enthaltung" as the only name after "Nicht gefunden:". A row with two wrong counts should name both in field order, and a null stored count should show "keine verwertbare Zahl" rather than 0. For "Unplausibel", one row with both attendance counts and one with only the plain count should prove that the note names the count actually used.

@@ -55,6 +55,12 @@
   if (it->is_number_integer()) return it->get<std::int64_t>();
   if (it->is_number()) return static_cast<std::int64_t>(it->get<double>());
   return text::parse_int(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// A count as an audit note shows it. Without a value there may still be digits in the source, only
+// none that can be used as a number, so the text does not claim that nothing is written there.
+std::string count_text(const std::optional<std::int64_t>& count) {
+  return count ? std::to_string(*count) : "keine verwertbare Zahl";
 }
 
 // An empty decision means the vote is still open; a decision outside the three known words is
@@ -132,7 +138,8 @@
 
 // Searches the evidence for each label followed by a colon and digits, such as "Ja-Stimmen: 12",
 // and uses the first match. The checks run in order: all labels found, numbers equal to the stored
-// ones, then the comparison with attendance.
+// ones, then the comparison with attendance. The note of a failed check names the missing fields,
+// the deviating numbers or the attendance count that was used.
 TechnicalAudit technical_audit(const Record& row) {
   static const text::Regex yes_re("\\bJa(?:\\s*[-–—]?\\s*Stimm(?:e|en)?)?\\s*:\\s*(\\d+)", text::Regex::IGNORECASE);
   static const text::Regex no_re("\\b(?:Nein(?:\\s*[-–—]?\\s*Stimm(?:e|en)?)?|Gegenstimm(?:e|en)?)\\s*:\\s*(\\d+)",
@@ -143,32 +150,49 @@
   struct Field {
     const text::Regex* re;
     const char* stored;
+    const char* name;  // as the notes call the field
   };
-  const Field fields[] = {{&yes_re, "yes_votes"}, {&no_re, "no_votes"}, {&abstain_re, "abstain_votes"}};
+  const Field fields[] = {{&yes_re, "yes_votes", "Ja"},
+                          {&no_re, "no_votes", "Nein"},
+                          {&abstain_re, "abstain_votes", "Enthaltung"}};
   std::vector<std::optional<std::int64_t>> numbers;
-  for (const auto& field : fields)
-    if (auto m = field.re->search(evidence)) numbers.push_back(decimal_digits_value(m->group32(1)));
+  std::vector<std::string> missing;
+  for (const auto& field : fields) {
+    if (auto m = field.re->search(evidence))
+      numbers.push_back(decimal_digits_value(m->group32(1)));
+    else
+      missing.emplace_back(field.name);
+  }
   // Later code indexes numbers by field position. That works only because a single missing label
   // already ends here; with all three found, the entries line up with fields.
-  if (numbers.size() < 3)
-    return {"Offen", "Nicht alle drei Stimmenfelder stehen im Beleg eindeutig als Zahl direkt hinter dem Doppelpunkt."};
+  if (!missing.empty())
+    return {"Offen",
+            "Nicht alle drei Stimmenfelder stehen im Beleg eindeutig als Zahl direkt hinter dem Doppelpunkt. "
+            "Nicht gefunden: " + text::join(missing, ", ") + "."};
+  std::vector<std::string> deviations;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto stored = number_field(row, fields[i].stored);
-    // A missing stored count is a deviation too, not a zero. After this loop all three numbers
-    // hold a value, so the sum may dereference them.
+    // A missing stored count is a deviation too, not a zero.
     if (!stored || !numbers[i] || *numbers[i] != *stored)
-      return {"Abweichung", "Die unabhängige Feldlesung stimmt nicht mit den gespeicherten Werten überein."};
-  }
+      deviations.push_back(std::string(fields[i].name) + " (Beleg " + count_text(numbers[i]) + ", gespeichert " +
+                           count_text(stored) + ")");
+  }
+  // Past this return all three numbers hold a value, so the sum may dereference them.
+  if (!deviations.empty())
+    return {"Abweichung", "Die unabhängige Feldlesung stimmt nicht mit den gespeicherten Werten überein. Abweichend: " +
+                              text::join(deviations, ", ") + "."};
   const std::int64_t sum = *numbers[0] + *numbers[1] + *numbers[2];
   // The eligible count takes precedence, and plain attendance is used only when it is missing.
   // With neither, the comparison below is skipped.
   auto attendance = number_field(row, "eligible_attendance_count");
+  const char* compared = attendance ? "stimmberechtigten Anwesenden" : "Anwesenden";
   if (!attendance) attendance = number_field(row, "attendance_count");
   // The three numbers must add up exactly to the attendance: 12 + 3 + 1 = 16 fits 16 but not 17.
   if (attendance && (*numbers[0] > *attendance || *numbers[1] > *attendance || *numbers[2] > *attendance ||
                      sum != *attendance)) {
     return {"Unplausibel", "Die expliziten Zahlen ergeben " + std::to_string(sum) +
-                               ", abgeleitet anwesend/stimmberechtigt sind " + std::to_string(*attendance) + "."};
+                               ", abgeleitet anwesend/stimmberechtigt sind " + std::to_string(*attendance) +
+                               ". Vergleichswert ist die Zahl der " + compared + "."};
   }
   return {"Plausibel", "Alle drei expliziten Zahlen wurden unabhängig gleich gelesen und sind rechnerisch plausibel."};
 }
